When a file is renamed to a name that starts or ends with a blank, its playlist entry can be rewritten so that it reads back without that blank and names a missing file. Entries should keep leading blanks readable, and stay unchanged where a trailing blank would be lost.

For a plain entry without a slash, `RenamedEntry` returns the new name as it stands, except that an M3U name starting with "#" gets "./" in front. `PlaylistEntry::text` is defined without surrounding blanks, so a blank at the start of a bare name is not part of the entry when the playlist is read again. Such names are easy to produce: removing "01" from "01 Song.mp3" leaves " Song.mp3". The `IntendedPath` check in `PlanOne` should catch this, but it receives the text straight from `RenamedEntry`, blank included, so it accepts a form that no longer names the file once it is read back.

With the present code, the entry "01 Song.mp3" becomes " Song.mp3", which reads back as "Song.mp3". With "./" in front it becomes "./ Song.mp3": the blank is now inside the text and the path still normalizes to the renamed file. This has to apply to PLS as well as M3U, because PLS values also lose their surrounding blanks, while the "#" rule stays limited to M3U. Switching these entries to a file URI would also protect the blank, but it would change the entry's form, and the "./" prefix is already used here for the same sort of problem. Entries with a folder part need no prefix, since the blank follows a slash.

A trailing blank has no such remedy in a plain path. I therefore run the existing check on the text as `TrimBlanks` leaves it. For "live" renamed to "live ", the present check passes and the blank is written. The new check sees "live", finds that it is not the new path, and leaves the entry as it was, as the comment there already promises. The caller then gets no change for that entry. File URIs are unaffected, because `FileUri` percent-encodes blanks in the name.

Tests should pin down a leading blank in both playlist kinds, the unchanged "#" case, a relative entry with a folder, and a plain entry whose new name ends with a blank.

@@ -83,8 +83,11 @@
     // name unencoded, since plain paths are not decoded.
     if (slash != std::string::npos)
         return text.substr(0, slash + 1) + newName;
-    // A bare name: "./" keeps a name starting with "#" from becoming a comment.
-    return kind == PlaylistKind::M3u && newName.starts_with('#') ? "./" + newName : newName;
+    // A bare name: "./" keeps a name starting with "#" from becoming a comment, and a blank at the
+    // name's start from being dropped with the blanks around the entry (in M3U and PLS alike).
+    const bool startsBlank = !newName.empty() && static_cast<unsigned char>(newName.front()) <= ' ';
+    const bool startsComment = kind == PlaylistKind::M3u && newName.starts_with('#');
+    return startsBlank || startsComment ? "./" + newName : newName;
 }
 
 // The line around offset: [start, end) without its line end.
@@ -133,15 +136,18 @@
         const auto found = renamed.find(fs::path(path).lexically_normal());
         if (found == renamed.end())
             continue;
-        PlaylistEntry changed = entry;
-        changed.text = RenamedEntry(entry, kind, found->second.filename().string());
+        const std::string newText = RenamedEntry(entry, kind, found->second.filename().string());
+        // The new text as a reader will give it back: without the blanks around it, so a plain
+        // path whose new name ends with a blank is seen to name another file.
+        PlaylistEntry readBack = entry;
+        readBack.text = TrimBlanks(newText);
         std::string newPath;
         // An entry whose rewritten form would not name the new file is left as it was.
-        if (!IntendedPath(changed, folder, newPath) || fs::path(newPath).lexically_normal() != found->second)
+        if (!IntendedPath(readBack, folder, newPath) || fs::path(newPath).lexically_normal() != found->second)
             continue;
         // length is the old text's size, so the splice replaces exactly the entry's bytes and
         // nothing around them.
-        splices.push_back({entry.line, entry.offset, entry.text.size(), changed.text});
+        splices.push_back({entry.line, entry.offset, entry.text.size(), newText});
     }
     if (splices.empty())
         return false;
